`vesk check` picks a file's format by finding "scripts/", "animation/" or "scenes/" anywhere in its path. A valid scene in a project that sits below a directory called scripts is therefore read as a script and rejected. Files inside an assets folder should be judged by their place in it.

`CheckFile` decides how to read a JSON file with substring searches on the whole path as the user typed it. The search for "scripts/" comes first, so a match there sends the file to `Script::Load` whatever else the path says. The directories above the assets folder are the user's own business, yet they take part in the decision. So do subfolders: a template in a subfolder named animation goes to `CheckAnimationFile`.

Take `tools/scripts/demo/assets/scenes/Level.json`, where `tools/scripts/demo/assets` holds the project.json. Today `f.find("scripts/")` succeeds and the scene is loaded as a script. With the new test the path relative to the assets folder is `scenes/Level.json`, its first component is `scenes`, and the file reaches `SceneFile::Check`. Similarly, `assets/prefabs/animation/Door.json` has `prefabs` as its first component and is no longer taken for a clip or controller.

Reordering the searches would only move the mistake to another combination of names, and taking the last matching directory would still misread the `prefabs/animation` case. `AssetsFolderOf` is already in this file and yields the folder I need, so I compare only the component directly below it. Normalising the path first keeps it in the same form as that folder, which should also cover an assets folder that is the current directory. When no assets folder is found, the substring search stays as it is, because loose scripts kept elsewhere and checked with `--assets` probably depend on it.

The input.json check that accompanies the first scene has to use the same rule; otherwise a template below some outer `scenes/` directory would still trigger it. A test should pin down a valid scene below an outer `scripts` directory, a template in `prefabs/animation`, and a script outside any assets folder that is still read as a script. A file in `scenes/scripts/` now counts as a scene, which is a deliberate difference.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// Whether a file is of the kind kept in `folder` ("scripts", "scenes", ...).
+// Inside an assets folder only the folder directly below it tells the kind:
+// folders above it or deeper down may have any name. For a file outside one,
+// a match anywhere in the path will do.
+bool IsInFolder(const std::string& file, const std::string& folder) {
+  const std::string assets = AssetsFolderOf(file);
+  if (assets.empty()) return file.find(folder + "/") != std::string::npos;
+  const fs::path inside = fs::path(file).lexically_normal().lexically_relative(assets);
+  return inside.begin()->string() == folder;
+}
+
 bool EndsWith(const std::string& s, const char* ext) {
   const std::string e(ext);
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -81,7 +92,7 @@
     for (size_t i = 0; i < errors.size(); ++i) problem += (i ? "\n" : "") + errors[i];
     return ok;
   }
-  if (f.find("scripts/") != std::string::npos) {
+  if (IsInFolder(f, "scripts")) {
     Script script;
     if (!Script::Load(f, script, problem)) return false;
     // A scene a script loads must be one LoadScene accepts, as when the script runs.
@@ -98,9 +109,9 @@
   if (EndsWith(f, ".png")) return Sprite::StaticAssetType().load(f, problem) != nullptr;
   if (EndsWith(f, ".obj")) return Mesh::StaticAssetType().load(f, problem) != nullptr;
   // Animation controllers and clips have their own format.
-  if (f.find("animation/") != std::string::npos) return CheckAnimationFile(f, problem);
+  if (IsInFolder(f, "animation")) return CheckAnimationFile(f, problem);
   bool ok = SceneFile::Check(f, problem);
-  if (!surroundingsChecked && f.find("scenes/") != std::string::npos) {
+  if (!surroundingsChecked && IsInFolder(f, "scenes")) {
     surroundingsChecked = true;
     std::string more;
     if (!CheckSceneSurroundings(more)) {
